When a second failure occurs while a client handles a failed ApplyUpdates, the first one disappears. If the query's field values cannot be read, the reconnect fails, or the retry throws, the caller sees only the later error and never learns which write went wrong. Both failures should be reported together. A failed reconnect should always surface as EBrokenConnectionException, and a throwing retry as EGeneralError. ReconciledError should keep the first attempt's row message unless a row fails in the retry. Likewise, DeleteAll should report the error that stopped it, even if enabling the controls then fails too.

The failure handler in ApplyUpdates first builds a message from the caught exception and then does more work before it throws that message. It reads the query's values, may reconnect the state, and may write the changes a second time. Each of these steps can throw. When one does, the new exception leaves the handler at once, and the local message with the real cause is destroyed unread.

The most likely case is a server that has gone away. The write fails and the state is not alive, so the code calls state->Reconnect(). If the server is still unreachable, that call probably throws, because there is nothing to connect to. The caller then learns that a connection could not be opened, but not that an apply was running or which values it held. That is the situation in which the collected message matters most.

A concrete example for a client outside a transaction: the write fails with "connection reset" and Reconnect throws "server not reachable". Under the present lines the caller receives only "server not reachable", in whatever type Reconnect uses. Under the new lines it receives an EBrokenConnectionException built with the text "Broken connection (Command failed)", then "Reconnect failed: server not reachable", then "TBasicClient.ApplyUpdates: connection reset" with any values behind it, each part separated by a carriage return.

I choose EBrokenConnectionException for a failed reconnect because the branch for an open transaction already throws it after a successful reconnect. Without a connection, the caller's position is no better than in that case, so the same type is right with or without a transaction. I also keep the opening words "Broken connection (Command failed)" as they are, in case some handler looks for them. Code that catches the type Reconnect throws around an apply still has to be checked for.

Both branches need the same protection, so one helper performs the reconnect and converts its failure. The branches differ in one respect: outside a transaction the state is also handed back to the query with SetState, and inside one it is not. I keep that difference by passing the query only where SetState is called today. SetState attaches a connection and can fail as well, so it belongs inside the same guard.

The second gap is the retry. A retry that counts failed rows already gets the suffix "(...After reconnect - Original Error: ...)" while re-raising is on, but a retry that throws gets nothing. Suppose the first attempt fails with "connection reset" and the second throws "deadlock victim". Today the caller sees only "deadlock victim". With the new lines it sees "deadlock victim (...After reconnect - Original Error: TBasicClient.ApplyUpdates: connection reset)", again with any values after the original error.

For that case I reuse the existing suffix instead of inventing a second wording, so the formatting moves into a small helper that serves both throws. The leading error stays outside the format pattern, as it does now, because database text may contain a percent sign. The type is EGeneralError, which the handler also uses for the retry's counted failures. The try block encloses only ApplyOnce, so the throw for counted failures cannot be caught and wrapped a second time.

The third gap is the read of the values through GetAssignedFieldValues. It runs before the state is examined, so an exception there costs the message and also skips the reconnect. The values only help the reader, and failing to format them is no reason to give up on the recovery. I considered dropping the line silently, but a short "Field values not readable: ..." costs nothing and explains why the values are absent. The handler then continues exactly as it would otherwise.

FReconciledError needs care as well. It is cleared before the retry so that a message found afterwards belongs to the retry. If the first attempt took a row back and the retry then throws before any row fails, ReconciledError returns an empty text although a row did fail. The same happens when the retry writes everything that remains, because the code still reports an error in that case. I therefore save the first row message before clearing.

The saved message comes back in two situations: when the retry throws with no row message of its own, and when the retry counts no failed row but the first attempt had taken one back. If a row fails in the retry, its message is newer and stays. A retry that writes everything with no row taken back still returns 0 with the text cleared, so the ordinary successful recovery looks the same as before.

One alternative is a single try block around the whole recovery that appends the original message to whatever escapes. It would be shorter, but it would also catch the exceptions that the recovery throws on purpose, such as the EBrokenConnectionException after a successful reconnect, and those would need sorting out again. Narrow guards around the calls that can really fail keep the deliberate throws untouched. I also do not add another retry: one attempt after a reconnect remains the limit.

DeleteAll has the same weakness on a smaller scale. Its handler calls EnableControls and then rethrows. If EnableControls throws, the rethrow is never reached and the deletion error is lost. Enabling the controls probably sends a scroll event, which could fail for the same reason as the deletion. I guard that one call, after which the bare throw still rethrows the original exception, because the inner handler has already finished. On the normal path a failure of EnableControls still reaches the caller.

Successful applies and single failures are unaffected: the values line, the broken-connection text after a working reconnect and the suffix for counted failures read as they do now. Several records pass the result of ExtApplyUpdates straight to their callers, so the exception text is probably what ends up in front of the user. That is another reason to make the text complete. Only cases where a second failure follows the first change their text or type, plus the restored row message.

Tests should use a state whose Reconnect throws, once inside and once outside a transaction, and check the type and that both texts are present. A retry that throws should give the original error in the suffix, and ReconciledError should still hold the first row's message if one was taken back. Unreadable values should leave the write error in the message and still lead to a reconnect. For DeleteAll, a failing deletion followed by a failing EnableControls should surface the deletion error.

@@ -6,7 +6,9 @@
  * posts any open edit, then has the provider write the changes through ApplyOnce. The reconcile
  * handler set in the constructor keeps the failed row's message and takes the row back. On failure
  * the message gains the query's values and statements, and a lost connection is reconnected, with
- * a single retry when no transaction was open.
+ * a single retry when no transaction was open. When reading the values, the reconnect or the retry
+ * fails as well, the error thrown still carries the first failure beside the second. DeleteAll
+ * keeps the error that stopped it in the same way.
  */
 #include "framework/queries/client/basic_client.h"
 
@@ -50,6 +52,42 @@
   TClientDataSet::SetActive(Value);
 }
 
+namespace {
+
+// The error that ended a retry, followed by the one that made the retry necessary. AError is
+// usually the database's text: it is no format pattern, so it stays outside the formatting.
+String WithOriginalError(const String& AError, const String& AOriginal) {
+  return AError + FormatText(u" (...After reconnect - Original Error: %s)", {AOriginal});
+}
+
+// The query's values as one more line for the message of a failed apply; empty without a table
+// definition. Values that cannot be read give a line that says so instead of a second failure.
+String AssignedValuesLine(const TExtQuery& AQuery) {
+  TTableDef* definition = AQuery.TableDef();
+  if (definition == nullptr) return {};
+  try {
+    return u"\r" + definition->GetAssignedFieldValues();
+  } catch (const std::exception& E) {
+    return u"\rField values not readable: " + ExceptionText(E);
+  }
+}
+
+// Reconnects the state after a failed apply and hands it back to AQuery when one is given.
+// AMessage describes the failed apply. When the connection does not come back, the exception
+// carries it together with the reason.
+void ReconnectState(TXState& AState, TExtQuery* AQuery, const String& AClassName, const String& AMessage) {
+  try {
+    AState.Reconnect();
+    if (AQuery != nullptr) AQuery->SetState(&AState);
+  } catch (const std::exception& E) {
+    throw EBrokenConnectionException(
+        AClassName, u"ApplyUpdates",
+        u"Broken connection (Command failed)\rReconnect failed: " + ExceptionText(E) + u"\r" + AMessage);
+  }
+}
+
+}  // namespace
+
 // --- TBasicClient ---
 
 TBasicClient::TBasicClient(TComponent* AOwner)
@@ -119,7 +157,8 @@
     String message = ClassName() + u".ApplyUpdates: " + ExceptionText(E);
     // Without a query there is no state to inspect and no values to add.
     if (query == nullptr) throw EGeneralError(message);
-    if (query->TableDef() != nullptr) message += u"\r" + query->TableDef()->GetAssignedFieldValues();
+    // Never throws for unreadable values, so the recovery below is reached in any case.
+    message += AssignedValuesLine(*query);
     TXState* state = query->State();
     if (state != nullptr && query->ReconnectEnabled()) {
       // While the connection is alive, the message only gains detail and nothing is retried.
@@ -137,22 +176,34 @@
         }
         message += u"\rTExtQuery.SQL (may be incorrect SQL): " + query->SQLText();
       } else if (state->InTransaction()) {
-        state->Reconnect();
+        // The transaction went with the connection, so nothing is retried. The caller gets a
+        // broken connection error whether or not the reconnect works.
+        ReconnectState(*state, nullptr, ClassName(), message);
         throw EBrokenConnectionException(ClassName(), u"ApplyUpdates",
                                          u"Broken connection (Command failed)\r" + message);
       } else {
         // A dead connection outside a transaction is reconnected, handed back to the query, and
         // the apply runs once more.
-        state->Reconnect();
-        query->SetState(state);
+        ReconnectState(*state, query, ClassName(), message);
+        // Cleared so that a message found after the retry is the retry's own. The first attempt's
+        // is put back when no row fails in the retry.
+        const String firstRowError = FReconciledError;
         FReconciledError.clear();
-        const int failed = ApplyOnce();
-        // Written after all: a failure reported now would have the caller write the rows twice.
-        // Not so when the first attempt took a row back: its change is lost, and the caller must know.
-        if (failed == 0 && !rowTakenBack) return 0;
-        // The row's message is the database's text: it is no format pattern.
+        int failed = 0;
+        try {
+          failed = ApplyOnce();
+        } catch (const std::exception& retryError) {
+          if (FReconciledError.empty()) FReconciledError = firstRowError;
+          throw EGeneralError(WithOriginalError(ExceptionText(retryError), message));
+        }
+        if (failed == 0) {
+          // Written after all: a failure reported now would have the caller write the rows twice.
+          // Not so when the first attempt took a row back: its change is lost, and the caller must know.
+          if (!rowTakenBack) return 0;
+          FReconciledError = firstRowError;
+        }
         if (failed > 0 && FReRaiseReconcileError)
-          throw EGeneralError(FReconciledError + FormatText(u" (...After reconnect - Original Error: %s)", {message}));
+          throw EGeneralError(WithOriginalError(FReconciledError, message));
       }
     }
     // Every other path ends here, including a retry that failed while re-raising is off.
@@ -212,7 +263,11 @@
       while (!IsEmpty()) Delete();
     }
   } catch (...) {
-    EnableControls();
+    try {
+      EnableControls();
+    } catch (...) {
+      // A failure while enabling must not replace the one that stopped the deleting.
+    }
     throw;
   }
   EnableControls();
